The playback layout tests try only a handful of the codes-per-frame and frame-rate options, so a selector option that failed to save or load could go unnoticed. They also do not check what happens when a choice is saved over an unusable settings file, or over stored members that are unusable themselves.

Please extend the tests so that each option pair is shown to survive a save and a load, and numbers that are not offered give the defaults. Missing members, further kinds of unreadable file and the file behind a failed save should be covered too. Existing checks stay.

The layout is two small integers in a settings file that other parts of the program also write to. The user notices a fault here only as a choice that quietly fails to come back, because loading answers an unusable value with a default instead of an error. That makes the tests the main place where such a fault can show. Today they exercise a few hand-picked layouts, such as `{2, 10}` and `{1, 24}`, and leave most of the offered frame rates untouched.

Consider a frame rate of 15, which `FPS_OPTIONS` lists. If the loader wrongly refused it, a user who saved `{2, 15}` would get `{2, 24}` at the next start. No present check stores 15, so the tests would still pass. With a loop over both option arrays, that pair is saved and loaded like any other, and the comparison with the chosen layout fails. There are three counts and twelve rates, so the full product is 36 pairs, which is small enough to run completely instead of sampling.

I save these pairs one after another into the same file. A fresh folder for each pair would also work, but it would test only first saves, whereas a user changes an existing choice. Reusing the file means that every save after the first has to replace the previous pair. I compare the exact text as well as the loaded layout, because a save that added a second copy of a member could still load correctly and leave a messy file behind.

The round trip says nothing about numbers that should be refused, so loading needs its own sweep. I write the same number into both members and go from -1 to `MAX_FPS + 1`, which is 25. The two members have different lists, and one shared number shows that each is judged by its own. A stored 5 must give `{4, 5}`, since 5 is a frame rate but not a code count. A stored 2 must give `{2, 2}`, and 7 must give `{4, 24}`.

For the expected values I look the number up in the option arrays with a small helper and pass the defaults 4 and 24 as literals. `normalize_qr_count` could supply the count, but the loader may well use that function itself, and then the test would partly compare the code with itself. It also has no counterpart for the frame rate. Using the arrays instead of a copied list means that a newly offered option is covered without touching the test, while the literal defaults still catch an accidental change of default.

The table of loading scenarios is the natural home for single odd files. A file with only `qrPerFrame` set to 2 should give `{2, 24}`, and one with only `framesPerSecond` set to 10 should give `{4, 10}`. These differ from the null row, where the members are present but unusable. `SettingsFile::read` also promises to refuse a byte-order mark, invalid UTF-8 and a file above 1 MiB. Each of those rows carries an otherwise good 2 and 10, so the result `{4, 24}` can only come from the refusal of the whole file.

For the size row I append 1 << 20 spaces to a valid object. Trailing spaces are legal JSON, so the text would parse if the limit were absent, and the object itself pushes the length past the limit. I leave the file of exactly 1 MiB alone, because that boundary belongs to `SettingsFile` and is not specific to the layout. What matters here is that the layout falls back cleanly when the reader gives it nothing.

Saving over damage has two levels. When only the members are bad, for example `qrPerFrame` as the text "2" and `framesPerSecond` as null, the save should write 2 and 10 and keep `theme`. When the whole file is unusable, `SettingsFile::update` treats it as an empty object, so only the two layout members should remain. I check the second level with an array, a truncated object and an object behind a byte-order mark. This matters because a damaged file must not stop the user from ever storing a choice again.

The present failure check expects `fs::filesystem_error` when a plain file stands where the parent folder should be, but it does not look at that file afterwards. An implementation that removed the obstacle before failing would still satisfy it. Reading the blocker back and expecting "x" closes that gap at the cost of one line. I do not add a failure based on folder permissions, because such a test behaves differently when it runs as root.

The exact text of a file that holds only the layout is needed in two of the new tests, so it gets a helper that builds it from a `PlaybackLayout`. Where `theme` is also present, I write the expected text out in full, in the style of the neighbouring checks, which keeps the format visible to the reader. The only extra header is `<algorithm>`, for `std::find`. Everything expected here follows from the documented behaviour of loading, saving and the settings file, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,20 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The text of a settings file that holds the layout and nothing else.
+std::string only_layout_text(const PlaybackLayout& layout)
+{
+    return "{\n  \"qrPerFrame\": " + std::to_string(layout.qr_count) +
+           ",\n  \"framesPerSecond\": " + std::to_string(layout.fps) + "\n}\n";
+}
+
+// `number` when `options` lists it, otherwise `fallback`.
+template <typename Options>
+int offered_or(const Options& options, int number, int fallback)
+{
+    return std::find(options.begin(), options.end(), number) != options.end() ? number : fallback;
+}
 
 // Checks how the codes per frame and the frame rate are loaded from settings.json and saved to it.
 // Loading replaces each unusable value with its own default, 4 or 24, and does not fail even
@@ -42,6 +57,11 @@
         {"null", R"({"qrPerFrame": null, "framesPerSecond": null})", {4, 24}},
         {"not an object", "[2, 10]", {4, 24}},
         {"not JSON", R"({"qrPerFrame": 2,)", {4, 24}},
+        {"no frame rate", R"({"qrPerFrame": 2})", {2, 24}},
+        {"no codes per frame", R"({"framesPerSecond": 10})", {4, 10}},
+        {"a byte-order mark", "\xEF\xBB\xBF{\"qrPerFrame\": 2, \"framesPerSecond\": 10}", {4, 24}},
+        {"not UTF-8", "{\"theme\": \"\xFF\", \"qrPerFrame\": 2, \"framesPerSecond\": 10}", {4, 24}},
+        {"over 1 MiB", R"({"qrPerFrame": 2, "framesPerSecond": 10})" + std::string(1 << 20, ' '), {4, 24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -50,6 +70,35 @@
         // Without content no file is written, so the path names nothing.
         if (c.content) home.write("settings.json", *c.content);
         EXPECT_EQ(load_playback_layout(SettingsFile(path)), c.expected);
+    }
+}
+
+// Both members hold the same number, and each is judged by its own list of options.
+TEST(PlaybackLayout, ANumberLoadsOnlyWhenItsSelectorOffersIt)
+{
+    for (int number = -1; number <= MAX_FPS + 1; ++number) {
+        SCOPED_TRACE(number);
+        TempDir home;
+        const std::string text = std::to_string(number);
+        const fs::path path =
+            home.write("settings.json", R"({"qrPerFrame": )" + text + R"(, "framesPerSecond": )" + text + "}");
+        const PlaybackLayout expected{offered_or(QR_COUNT_OPTIONS, number, 4), offered_or(FPS_OPTIONS, number, 24)};
+        EXPECT_EQ(load_playback_layout(SettingsFile(path)), expected);
+    }
+}
+
+// Each pair is saved over the one before it in the same file.
+TEST(PlaybackLayout, EveryOfferedPairComesBackAsSaved)
+{
+    TempDir home;
+    const SettingsFile settings(home.path() / "settings.json");
+    for (int qr_count : QR_COUNT_OPTIONS) {
+        for (int fps : FPS_OPTIONS) {
+            const PlaybackLayout chosen{qr_count, fps};
+            save_playback_layout(settings, chosen);
+            EXPECT_EQ(testing::read_text(settings.path()), only_layout_text(chosen));
+            EXPECT_EQ(load_playback_layout(settings), chosen);
+        }
     }
 }
 
@@ -77,6 +126,13 @@
     EXPECT_EQ(testing::read_text(path), "{\n  \"theme\": \"dark\",\n  \"uiLocale\": \"fr\",\n  \"qrPerFrame\": 1,\n"
                                "  \"framesPerSecond\": 24\n}\n");
     EXPECT_EQ(load_playback_layout(settings), (PlaybackLayout{1, 24}));
+
+    // Stored members that loading would refuse are replaced as well, and "theme" stays.
+    const fs::path damaged =
+        home.write("damaged.json", R"({"theme": "dark", "qrPerFrame": "2", "framesPerSecond": null})");
+    save_playback_layout(SettingsFile(damaged), {2, 10});
+    EXPECT_EQ(testing::read_text(damaged),
+              "{\n  \"theme\": \"dark\",\n  \"qrPerFrame\": 2,\n  \"framesPerSecond\": 10\n}\n");
 }
 
 TEST(PlaybackLayout, AFirstSaveMakesTheFolderAndAFailedOneThrows)
@@ -90,6 +146,19 @@
     // A plain file stands where the parent folder should be, so the folder cannot be made.
     const fs::path blocker = home.write("not-a-folder", "x");
     EXPECT_THROW(save_playback_layout(SettingsFile(blocker / "settings.json"), {2, 10}), fs::filesystem_error);
+    EXPECT_EQ(testing::read_text(blocker), "x");
+}
+
+// An unusable file counts as an empty one, so a save over it leaves only the two members.
+TEST(PlaybackLayout, SavingOverAnUnusableFileReplacesIt)
+{
+    for (const char* content : {"[2, 10]", R"({"qrPerFrame": 2,)", "\xEF\xBB\xBF{\"theme\": \"dark\"}"}) {
+        SCOPED_TRACE(content);
+        TempDir home;
+        const fs::path path = home.write("settings.json", content);
+        save_playback_layout(SettingsFile(path), {2, 10});
+        EXPECT_EQ(testing::read_text(path), only_layout_text({2, 10}));
+    }
 }
 
 }  // namespace
